The temporary-files directory dialog takes the typed text literally. `~/scratch` is refused as a missing folder even when `scratch` exists in the home folder, and a relative name such as `scratch` is accepted and stored as typed, so it can mean another folder once the program starts elsewhere. Please let the field accept `~` and `~/...` for the home folder, and have Ok check and store the full path for these and for relative names. Browse should start from that same folder. Absolute paths must be stored exactly as typed, and refusals should stay as they are.

`OnOk` reads the field into `typed` and passes that string unchanged to `wxFileName::DirExists`, `wxFileName::IsDirWritable` and `setDirectory`. There is no step between what the user writes and what the file system is asked about. That is fine for an absolute path, but two other common ways of writing a directory go wrong, each in its own way.

The first is the home shorthand. `~` is expanded by a shell, not by the file system, and the two `wxFileName` checks look up the string they are given. Suppose the home folder is `/home/user` and contains a writable folder `scratch`. Typing `~/scratch` today makes `DirExists` look for a folder literally named `~` in the current directory, so the user gets "Directory does not exist or is not writable" about a folder that does exist and is writable.

The second is a relative name, and it fails more quietly. If the program runs in `/opt/work` and the user types `scratch`, both checks succeed for `/opt/work/scratch`, and then `setDirectory(typed)` keeps the bare word `scratch`. `ConfigStore` returns values exactly as they were written, so the next run gets `scratch` back, whatever its current directory is then. The setting has been checked against one folder and may later refer to another or to none.

Both cases need the same thing: turn the text into a full path first, then check and store that one string. I want a single file-local function, `resolveDirectory`, used by Ok and Browse, so the two cannot disagree about what a text means. It can live in the unnamed namespace, since it needs only the text, the home folder and the current directory. With it, `~/scratch` becomes `/home/user/scratch` and `scratch` becomes `/opt/work/scratch`, and those are the strings that are checked and stored.

The obvious alternative is `wxFileName::MakeAbsolute`, which handles relative paths and the tilde in one call. I decide against it because it also folds `..` by text. If `link` is a symbolic link, `link/..` is the parent of the link's target for the file system, but the current directory after folding, so the dialog could store a different folder from the one accepted today. It also tries to look up `~name` as another user's home, and I do not want to depend on what comes out when no such user exists. Putting the base directory in front of the text keeps its meaning exactly.

Absolute paths have to pass through untouched, including a trailing separator or an inner `..`, because they work today and other code probably compares them as they were written. So `resolveDirectory` returns the original string for them instead of rebuilding it from a `wxFileName`. One detail matters here: `wxFileName` can report a path that begins with `~` as absolute. The test for an absolute path therefore has to exclude a leading `~` explicitly. A text like `~name` is then treated as an ordinary relative folder name, which is how the file system already reads it.

A few inputs need care. Empty text must stay empty: joined to the current directory it would become a real folder, and Ok would accept a blank field. `wxGetCwd` can return an empty string when the current directory is unavailable, and joining to that would turn `scratch` into `/scratch`, so in that case the text is returned as it is. When the base is the root directory, the join must not produce a double separator, so a small `joinPath` helper checks for one at the end of the base.

Browse passes the field's text as the start path to `ChooseDirectory`. With `~/scratch` in the field, the chooser is given a string that names no real folder. Passing the resolved path makes it start in `/home/user/scratch`. An empty result should still leave the field alone, and a chosen folder should still replace the text, so only the start path changes there.

On success I also want the field to show the resolved path before `saveTmpDir` runs, so that while its message is up the user can see which folder was meant. `ChangeValue` suits this because it sends no text-changed event. On refusal the field should keep the typed text, since the user is probably going to correct it, and the message and the open dialog stay as they are. The overview comment at the top says that Ok checks the typed text and copies it, so it has to describe the new order.

Tests should pin down that `~/scratch` stores the home folder's path followed by `scratch`, that a relative name is stored with the current directory in front, and that an absolute path with a trailing separator is stored byte for byte. They should also check that an empty field and a missing `~/...` folder are refused with the present message, with nothing stored and the field unchanged. For Browse, the start path given to a scripted `UserPrompts` should be the full path when the field holds `~/scratch`.

@@ -1,9 +1,10 @@
 /*
  * Implements the temporary-files directory dialog. Create makes the window through DialogCreation
  * and then fills the directory field from the configuration, falling back to the home folder.
- * Browse changes only the field. Ok checks the typed text, copies it into m_directory, stores that
- * and ends the modal loop with kIdOk. Cancel ends it with kIdCancel and stores nothing, and
- * SetEscapeId makes Escape and the close box do the same.
+ * Browse changes only the field. Ok resolves the typed text to a full path ("~" is the home folder,
+ * a relative name is taken from the current directory), checks that folder, copies the path into
+ * m_directory and the field, stores it and ends the modal loop with kIdOk. Cancel ends it with
+ * kIdCancel and stores nothing, and SetEscapeId makes Escape and the close box do the same.
  */
 #include "app/gui/tmpFileRootDialog.h"
 
@@ -12,6 +13,7 @@
 #include "frameWellCommon/windows/DialogCreation.h"
 
 #include <wx/button.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -23,6 +25,28 @@
 
 // Padding, in pixels, on every side of each control and row in the sizers.
 constexpr int kBorder = 5;
+
+// `name` below the directory `base`, with no second separator when `base` already ends in one.
+wxString joinPath(const wxString& base, const wxString& name) {
+  const wxString separator(wxFileName::GetPathSeparator());
+  return base.EndsWith(separator) ? base + name : base + separator + name;
+}
+
+// The full path of the directory that the text `typed` means. "~" and "~/..." start at the home
+// folder, and any other relative text starts at the current directory. An absolute path and the
+// empty text come back exactly as typed. ".." is left for the file system to follow, since
+// folding it here could name another folder when symbolic links are involved.
+wxString resolveDirectory(const wxString& typed) {
+  if (typed.empty()) return typed;
+  if (typed == "~") return wxGetHomeDir();
+  wxString belowHome;
+  if (typed.StartsWith("~/", &belowHome)) return joinPath(wxGetHomeDir(), belowHome);
+  // wxFileName may count every leading "~" as absolute, but "~name" is a plain folder name here.
+  if (!typed.StartsWith("~") && wxFileName::DirName(typed).IsAbsolute()) return typed;
+  const wxString current = wxGetCwd();
+  // Without a current directory there is nothing to put in front of the text.
+  return current.empty() ? typed : joinPath(current, typed);
+}
 
 }  // namespace
 
@@ -115,8 +139,9 @@
 }
 
 void tmpFileRootDialog::browseForDirectory() {
-  const wxString chosen =
-      m_prompts.ChooseDirectory("Select Directory for temporary files", m_directoryText->GetValue(), this);
+  // The chooser starts in the folder that Ok would check for the same text.
+  const wxString start = resolveDirectory(m_directoryText->GetValue());
+  const wxString chosen = m_prompts.ChooseDirectory("Select Directory for temporary files", start, this);
   // An empty result leaves the field's current text unchanged.
   if (!chosen.empty()) m_directoryText->ChangeValue(chosen);
 }
@@ -124,14 +149,18 @@
 void tmpFileRootDialog::OnBrowseButton(wxCommandEvent& /*event*/) { browseForDirectory(); }
 
 void tmpFileRootDialog::OnOk(wxCommandEvent& /*event*/) {
-  const wxString typed = m_directoryText->GetValue();
-  // A folder that is missing or not writable keeps the dialog open, and nothing is stored or
-  // copied.
-  if (!wxFileName::DirExists(typed) || !wxFileName::IsDirWritable(typed)) {
+  // The path that is checked is also the one that is stored, so the setting does not depend on
+  // where the program is started next time.
+  const wxString resolved = resolveDirectory(m_directoryText->GetValue());
+  // A folder that is missing or not writable keeps the dialog open with the text as typed, and
+  // nothing is stored or copied.
+  if (!wxFileName::DirExists(resolved) || !wxFileName::IsDirWritable(resolved)) {
     m_prompts.ShowPlain(_("Directory does not exist or is not writable"), this);
     return;
   }
-  setDirectory(typed);
+  setDirectory(resolved);
+  // The field shows the full path while the save message is up.
+  m_directoryText->ChangeValue(resolved);
   saveTmpDir();
   // The dialog closes once the save message is shown, whether or not the store succeeded.
   EndModal(kIdOk);
